The charset image tests can pass without a real picture behind them. The command-line comparison holds when neither file exists. Two of the files written under changed names are checked by name only. A character whose save was refused goes unnoticed, and so does a message box shown while an existing file is replaced. The tests should fail in each of these cases, and also when the command-line tool crashes. They should confirm that the pictures they compare are complete and come from a font that holds the drawn characters. The program's behaviour stays as it is.

The weakest check is the last line of the command-line test, which compares readFileBytes of "cli.bmp" directly with readFileBytes of "editor.bmp". That helper does not fail when a file cannot be opened; it returns the text "<missing>". If neither file exists, both sides are the same 9 characters and EXPECT_TRUE passes. A failed write in the editor would not stop the test earlier either, because the scripted platform only records a box that has just an Ok button, and this test does not look at the recorded messages after generate().

The test of the written names has a similar gap. After the two queued answers it compares files() with "chars.bmp" and "my.font.bmp", which proves that the names are right and says nothing about the contents. If "my.font.bmp" were empty, the present lines would accept it, since its bytes are never read. "chars.bmp" is read only after it has been overwritten with "old" and generated again, so its first version is never checked.

The cause in both places is that the full check, size plus bytes, exists only once, for the file in the other folder. There the code expects 51262 bytes and then equality with saved. I want that pair in one fixture helper, expectPicture, which takes a path and the expected bytes. The number fits the format: 640 rows of 80 bytes are 51200, and 62 bytes of headers and colour table come before them. With the helper, two missing files give a size of 9 against 51262 and the test fails, and an empty "my.font.bmp" gives 0 against 51262 and fails too.

I considered making readFileBytes itself fail on a missing file. It lives in a shared support header, though, and other tests probably rely on the "<missing>" answer to state that a file is absent. Checking the size where pictures are compared keeps the change local, and it also catches a truncated file, which a pure existence check would let through. The reference picture from expectedFile gets the same size check, because at present it relies only on writeCharsetImage reporting success.

A complete picture can still be the wrong evidence. saveCharacter clicks "BtnSaveChar" and returns without looking at the result. If the editor refused the save, the slot would stay empty, and the reference and the command's file would both show a font without the character and still match. After the click I therefore compare the slot's name with the one typed and check that each drawn cell is set in the slot's pixels. For 'A' with the cells (0, 0) and (7, 15), that means the name "UA" and ink at those two positions.

In the command-line test I first compare "editor.bmp" with expectedFile(), so the tool is measured against a picture already known to be right. expectedFile() can be called at that point because it writes its own temporary file and removes it again. The comparison between "cli.bmp" and "editor.bmp" stays, now with the size check included. I also check exitStatus() next to exitCode(), since Qt defines the exit code only for a process that ended normally. I use EXPECT_EQ there so that the tool's error output is still printed by the line that follows.

The replacement step carries a comment saying that no question is asked, yet the recorded messages are not examined after that generate(). An unscripted Yes/No question already fails through the scripted platform, but a box with only an Ok button would pass silently. Checking that platform.messages is empty at the end of the test covers that case, along with the two commands before it. That expectation is consistent with the same check after the first picture in this test.

None of this loosens an existing expectation: the size check and the byte comparison for the other folder move into the helper with the same values. The helper names the path in its failure text, which matters now that it runs on several files in one test. The program needs no change, because every new check follows from what the command already promises: a complete picture of the stored characters under a ".bmp" name.

@@ -37,9 +37,21 @@
         const QString path = dir.filePath("expected.tmp");
         EXPECT_TRUE(writeCharsetImage(font(), path).ok());
         const std::string bytes = readFileBytes(path);
+        EXPECT_EQ(bytes.size(), kPictureBytes);
         QFile::remove(path);
         return bytes;
     }
+    // The file must hold a whole picture, byte for byte `expected`. The size is checked as well,
+    // because readFileBytes answers "<missing>" for a file that is not there, and two missing
+    // files would compare equal.
+    void expectPicture(const QString& path, const std::string& expected) {
+        const std::string bytes = readFileBytes(path);
+        EXPECT_EQ(bytes.size(), kPictureBytes) << path.toStdString();
+        EXPECT_TRUE(bytes == expected)
+            << path.toStdString() << " is not the picture of the stored characters";
+    }
+    // 62 bytes of headers and colour table, then 640 rows of 80 bytes.
+    static constexpr std::size_t kPictureBytes = 51262;
     // Selects the code, draws the given cells, replaces the name and saves the character.
     void saveCharacter(int code, const char* name, std::initializer_list<QPoint> cells) {
         clickListItem(code);
@@ -49,6 +61,11 @@
         clearField(field);
         type(field, name);
         QTest::mouseClick(control<QPushButton>("BtnSaveChar"), Qt::LeftButton);
+        // After a refused save the pictures would lack the character and still compare equal.
+        const CharSlot& slot = font().slots[code];
+        EXPECT_EQ(slot.name, name);
+        for (QPoint c : cells)
+            EXPECT_TRUE(pixelSet(slot.pixels, c.x(), c.y())) << c.x() << ", " << c.y();
     }
 
     QTemporaryDir dir;
@@ -90,11 +107,9 @@
     // The folder of the chosen file becomes the remembered picture folder.
     EXPECT_EQ(form().folders.pictureFolder, otherFolder);
     EXPECT_EQ(QDir(other.path()).entryList(QDir::Files), QStringList{"chars.bmp"});
-    const std::string written = readFileBytes(otherFolder + "chars.bmp");
-    EXPECT_EQ(written.size(), 51262u);
     // The file must match, byte for byte, the picture of the characters saved before the unsaved
     // click.
-    EXPECT_TRUE(written == saved) << "not the picture of the stored characters";
+    expectPicture(otherFolder + "chars.bmp", saved);
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(font().characterModified);
     EXPECT_FALSE(font().fontModified);
@@ -110,13 +125,17 @@
     EXPECT_EQ(platform.fileDialogs.back().request.initialFolder, otherFolder);
     generate();
     EXPECT_EQ(files(), (QStringList{"chars.bmp", "my.font.bmp"}));
+    // Under either name the file holds the whole picture.
+    expectPicture(folder + "my.font.bmp", saved);
+    expectPicture(folder + "chars.bmp", saved);
     // An existing file is replaced without a question.
     writeFileBytes(folder + "chars.bmp", "old");
     platform.chooseFile(folder + "chars.bmp");
     generate();
     // The old contents are replaced by the picture of the stored characters, and no question is
     // asked.
-    EXPECT_TRUE(readFileBytes(folder + "chars.bmp") == saved);
+    expectPicture(folder + "chars.bmp", saved);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // A font saved by the editor and drawn by the command-line tool gives the same bytes as the
@@ -134,14 +153,18 @@
 
     platform.chooseFile(folder + "editor.bmp");
     generate();
+    // The editor's file is checked first, so that the tool is compared with a real picture.
+    expectPicture(folder + "editor.bmp", expectedFile());
     QProcess cli;
     // The tool is given the output name "cli", and its file is read back as "cli.bmp".
     cli.start(QStringLiteral(ZELVIK_CLI_PATH), {"image", fontPath, "-o", folder + "cli"});
     // The wait is limited to 30 seconds, so a tool that hangs fails the test instead of blocking
     // it.
     ASSERT_TRUE(cli.waitForFinished(30000));
+    // The exit code is only valid when the tool did not crash.
+    EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(readFileBytes(folder + "cli.bmp") == readFileBytes(folder + "editor.bmp"));
+    expectPicture(folder + "cli.bmp", readFileBytes(folder + "editor.bmp"));
 }
 
 // A file in a folder that does not exist gives one error box that names the full path. The folder
